When the system's Tesseract language data serves the user, a picture whose text lies sideways or upside down is read just as it stands, so the answer is empty or gibberish. The fallback engine already turns such pictures upright. The system engine should do so too where Tesseract's orientation data is installed beside the language data: after a doubtful reading, it should read the picture again the right way up and return the more confident text. Confident readings must stay as they are and cost no extra pass. Missing or unusable orientation data must not cause a failure.

The two engines treat a turned picture differently. In the fallback slot, the picture goes through detected_rotation and rotated before the recognition engine sees it. In recognize_text, the prepared picture goes straight into set_picture, then Recognize, then read_lines, and whatever comes out is the answer. A scanned page lying on its side is therefore turned back by the fallback, but not by the engine that uses the user's own languages.

The cause is simply that recognize_text never asks about orientation. It initialises Tesseract with the user's language codes in OEM_LSTM_ONLY mode, and nothing in that call brings in orientation data. That data is a separate file, osd.traineddata, which sits in the same folder as the language files when it is installed. The language listing deliberately leaves it out because it is not a language, so the setup tells recognize_text nothing about it. The folder path is in setup.tessdata, however, and that is enough to look for the file.

The obvious approach is to copy the fallback's order: detect first, turn, then read. I decide against it for the system engine. That engine is built anew for each call, so a detection engine would also have to be built for each call, including for ordinary upright screenshots, which are probably most of the input. It would also let a wrong but sure orientation replace a text that reads well today.

So I read first and consider orientation only when the reading is doubtful. Tesseract already offers a measure for this: MeanTextConf averages the confidence of the recognised words on a scale from 0 to 100. A mean of 75 or more ends the matter, and the caller gets exactly the text of the first pass. Below 75, system_rotation opens the orientation data and asks detected_rotation, which keeps its existing margin of 7.0 for trusting an answer. The value 75 is a judgement: clean screen text should normally score above it and turned text well below it.

When a rotation is found, the picture is turned with rotated and read a second time by the same recognition engine. The second text wins only if its confidence is strictly higher than the first. This comparison matters because a low score can also come from a blurred photo that is already upright. If the detector is wrong about such a photo, the turned reading should score worse, and the first text stands.

Take a page whose text is turned 90 degrees clockwise, and suppose the first pass yields a few stray characters with a mean confidence of 30. Today those characters are the answer. With the new flow, 30 is below 75, so detection runs. If it reports 90 degrees with a confidence of 12, that passes the 7.0 margin, and the picture is turned back and read again. If the second pass scores 91, its text is returned because 91 is greater than 30.

Now take an upright screenshot that reads with a mean of 93. Today its lines are returned after one pass. With the new flow, read_with_system returns as soon as it sees that 93 is at least 75. No orientation file is looked for, no second engine is built, and the string is the same one that read_lines produces now.

An empty first reading needs a definite score. Sideways text can yield no lines at all, and this is exactly a case in which a second look helps, so it has to count as doubtful. With no words there is nothing to average, so read_picture leaves the confidence at 0 and skips the call to MeanTextConf. A blank picture also takes this path. Its detection should find too little text to judge, which detected_rotation answers with 0, and the empty text is returned as before.

Orientation is an extra here, so its absence must not turn into an error. If osd.traineddata is missing, or Init refuses it, system_rotation answers 0 and the first reading stands. The same holds if the second Recognize fails. The turned copy also needs memory of its own, and an allocation failure would otherwise throw away a text that is already in hand. I therefore catch exceptions around the second look and return the first reading. Only a failure of the first pass still produces the existing message that Tesseract could not recognise the picture.

Memory deserves some care because pictures can be large. After the first pass, the recognition engine still holds its picture and results, and the detection engine takes a picture as well. I call Clear on the recognition engine once its text and confidence have been extracted, which drops the picture but keeps the loaded model for a possible second pass. The detection engine lives only inside system_rotation, so it is gone before the turned picture is read.

Setting a picture, recognising it and collecting its lines would now be written out three times: once in the fallback and twice in the system path. I put the sequence into read_picture, which returns a Reading or nothing when Recognize fails. The fallback uses it too and ignores the confidence. It still detects the orientation before its only reading, still trims the text and still gives its own failure message. Its detection engine is already loaded in the slot, so it has no reason to adopt the later check.

The on_prepared callback stays inside prepare and fires once per picture in this path, with the size after scaling. The second reading does not go through prepare, so a picture that is turned is not reported again. The fallback likewise reports the size before it turns anything, so the two paths agree on what the callback means. The comment at the top of the source says that just the fallback corrects the orientation, so it has to describe the two different orders instead.

Callers see the same types and signatures. The command handler passes the default context, so it gains the behaviour without any setting. They can notice two things: better text for turned pictures, and a longer wait when the first reading is doubtful and the orientation data is installed. The latter costs one detection, plus a second recognition if a turn is found.

A test should read a page with several lines of text, turned by 90, 180 and 270 degrees, through recognize_text with a data folder that contains both the language and the orientation file, and expect the words of the upright page. It needs enough text, because detection gives up on a few words. A second case should use a folder without osd.traineddata and expect success rather than a failure. A third should pin that an upright picture gives the same text with and without that file, and that a blank picture still gives an empty text.

@@ -2,10 +2,11 @@
  * Turns encoded picture bytes into text with Tesseract. run_ocr sets the thread limits, decodes
  * the picture and asks the system engine first; a nullopt from it, meaning no language data for
  * the user, sends the same picture to the fallback slot, while a failure ends the run. Both paths
- * scale and flatten the picture through prepare and collect text through read_lines, but just the
- * fallback corrects the orientation and trims the result. The system engine is built anew for each
- * call; the fallback pair stays loaded in the slot, whose mutex covers loading, reading and
- * unloading.
+ * scale and flatten the picture through prepare and read it through read_picture. The fallback
+ * corrects the orientation before its one reading; the system engine reads first and looks at the
+ * orientation only after a doubtful reading, if the system has the data for it. Just the fallback
+ * trims the result. The system engine is built anew for each call; the fallback pair stays loaded
+ * in the slot, whose mutex covers loading, reading and unloading.
  */
 #include "text_recognition/recognizer.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "download/models_folder.h"
@@ -49,6 +51,14 @@
 
 // Pictures carry no resolution Tesseract can use; screens are about 96 dots per inch.
 constexpr int kAssumedDpi = 96;
+
+// Tesseract's orientation data, installed beside the language data. It is no language, so the
+// languages of the system setup never name it.
+constexpr const char* kSystemOrientationFile = "osd.traineddata";
+
+// Mean word confidence (0 to 100) from which a reading of the system engine is taken as it is.
+// Turned text comes out as gibberish below it, or as nothing.
+constexpr int kTrustedConfidence = 75;
 
 void set_picture(tesseract::TessBaseAPI& api, const std::vector<std::uint8_t>& rgb,
                  std::uint32_t width, std::uint32_t height) {
@@ -105,6 +115,23 @@
   return out;
 }
 
+// The text of one picture and how sure Tesseract is of its words on average, from 0 to 100.
+struct Reading {
+  std::string text;
+  int confidence = 0;
+};
+
+// One pass over the picture; none when Tesseract could not recognise it.
+std::optional<Reading> read_picture(tesseract::TessBaseAPI& api, const Prepared& picture) {
+  set_picture(api, picture.rgb, picture.width, picture.height);
+  if (api.Recognize(nullptr) != 0) return std::nullopt;
+  Reading reading;
+  reading.text = read_lines(api);
+  // Without text there are no words to average, and the confidence stays 0.
+  if (!reading.text.empty()) reading.confidence = api.MeanTextConf();
+  return reading;
+}
+
 std::string trim(std::string text) {
   const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && space(text.back())) text.pop_back();
@@ -125,6 +152,21 @@
   }
   // Tesseract's own margin for trusting an orientation.
   return confidence >= 7.0f ? degrees : 0;
+}
+
+// Orientation from the data installed in the system's folder. That data is optional: when it is
+// missing or cannot be loaded the answer is 0, and the picture counts as upright.
+int system_rotation(const std::filesystem::path& tessdata, const Prepared& picture) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(tessdata / kSystemOrientationFile, error)) return 0;
+  Api detection(new tesseract::TessBaseAPI());
+  const std::string data = tessdata.string();
+  // The orientation data is made for the older engine, as in the fallback.
+  if (detection->Init(data.c_str(), "osd", tesseract::OEM_TESSERACT_ONLY, nullptr, 0, &kQuietNames,
+                      &kQuietValues, false) != 0) {
+    return 0;
+  }
+  return detected_rotation(*detection, picture);
 }
 
 Prepared rotated(const Prepared& picture, int degrees) {
@@ -158,6 +200,30 @@
   return out;
 }
 
+// Reads the picture as it stands and, when the result is doubtful, once more turned upright. The
+// usual upright picture thus costs one pass and no orientation engine. None when the first pass
+// fails; a failure after it leaves the first reading as the answer.
+std::optional<Reading> read_with_system(tesseract::TessBaseAPI& api,
+                                        const std::filesystem::path& tessdata,
+                                        const Prepared& picture) {
+  std::optional<Reading> first = read_picture(api, picture);
+  if (!first || first->confidence >= kTrustedConfidence) return first;
+  // Drops the engine's picture and results, so they do not take up memory next to those of the
+  // orientation engine. The language data stays loaded for the second pass.
+  api.Clear();
+  try {
+    const int degrees = system_rotation(tessdata, picture);
+    if (degrees == 0) return first;
+    std::optional<Reading> turned = read_picture(api, rotated(picture, degrees));
+    // A blurred but upright picture is doubtful too, so the turned text has to prove better: 91
+    // against 30 replaces the first text, 30 against 30 does not.
+    if (turned && turned->confidence > first->confidence) return turned;
+  } catch (const std::exception&) {
+    // No memory for the turned copy, say. The first text is still an answer.
+  }
+  return first;
+}
+
 }  // namespace
 
 // A 20000 by 5000 picture with a maximum of 10000 gets the factor 0.5 and becomes 10000 by 2500.
@@ -252,11 +318,11 @@
   Outcome<std::string> result = fail("");
   try {
     const Prepared upright = rotated(picture, detected_rotation(*engine_->detection, picture));
-    set_picture(*engine_->recognition, upright.rgb, upright.width, upright.height);
-    if (engine_->recognition->Recognize(nullptr) != 0) {
+    std::optional<Reading> reading = read_picture(*engine_->recognition, upright);
+    if (!reading) {
       result = fail("OCR failed: Tesseract could not recognise the picture");
     } else {
-      result = trim(read_lines(*engine_->recognition));
+      result = trim(std::move(reading->text));
     }
   } catch (const std::exception& e) {
     result = fail(std::string("OCR failed: ") + e.what());
@@ -317,11 +383,11 @@
                 " could not be loaded");
   }
   const Prepared picture = prepare(image, context);
-  set_picture(*api, picture.rgb, picture.width, picture.height);
-  if (api->Recognize(nullptr) != 0) {
+  std::optional<Reading> reading = read_with_system(*api, setup.tessdata, picture);
+  if (!reading) {
     return fail(std::string(kPrefix) + "Tesseract could not recognise the picture");
   }
-  return std::optional<std::string>(read_lines(*api));
+  return std::optional<std::string>(std::move(reading->text));
 }
 
 Outcome<std::string> run_ocr(std::span<const std::uint8_t> bytes, const OcrContext& context) {
